The statistics window shows the lines of each group only in the order the count produces them, so finding the railway with the most kilometres means reading the whole group. Let the user sort the lines inside the groups by clicking a column header: numbers largest first, names alphabetically, a second click for the reverse, a third for the usual order. The "Всего" rows stay in place. Each new count also reopens every collapsed group, which makes the window tiresome while the map is moved. The chosen order, collapsed groups and scroll position should survive a recount. Copied text and CSV stay unchanged.

showStats clears m_tree, adds "Всего" with its three rows, and then walks m_stats.groups and adds each group's lines exactly in the order of g.lines. After that it calls expandAll and resizes columns 1 and 2. Nothing in that path knows about an order the user might prefer. The header is given its labels and a stretch mode for column 0, but it does not react to clicks.

The second weakness comes from the same function. clear throws all items away and expandAll opens every group, so each call forgets what the user has collapsed. The window recounts from frameRendered whenever it is visible, and every successful recount ends in showStats. Someone who collapses a long group to see the next one therefore loses that arrangement with each move of the map.

These two points belong together. If the user can choose an order, that order has to survive a recount. If a header click refills the tree, the refill must not reopen collapsed groups either. One routine that fills the tree and respects the present arrangement serves both callers, so I move the filling into a file-local function, fillTree, which takes the tree and a const NetworkStats.

The obvious alternative is setSortingEnabled on the QTreeWidget. It does not fit here for three reasons. It would sort the top-level rows too, so "Всего" would move among the groups. It would compare the displayed text, so "95.0" would come after "340.5". It would also reorder the rows under "Всего", where "в т.ч. узловые" only makes sense directly below "Станции". A subclass of QTreeWidgetItem with its own operator< could repair the number comparison, but not the other two.

So I sort the data instead of the items. orderedLines copies a group's lines and sorts the copy by label, count or km, using the StatLine values themselves. The comparison of kilometres then uses the full value and not the one decimal that is displayed. Labels go through QString::localeAwareCompare, because they are Russian text. The copy also leaves m_stats untouched, and that matters because copyToClipboard hands m_stats to statsText. The CSV export reads the same object, so both outputs keep the order of the count.

Equal values need some care. I use std::stable_sort, and for the descending order I swap the arguments of the comparison instead of reversing the result. Lines with equal values then keep the order of the count in both directions. Reversing a sorted vector would turn such ties round, and the rows would appear to jump for no reason.

An example shows the effect. Suppose a group has hasKm set and holds three lines: А with count 12 and 340.5 km, Б with 40 and 95.0 km, and В with 12 and 610.2 km. At present the tree shows А, Б, В, and a click on "Количество" changes nothing. With the new code the first click gives Б, А, В, the second gives А, В, Б, and the third returns to А, Б, В. A first click on "Км" gives В, А, Б.

A group whose hasKm is false has empty cells in the kilometre column. Its StatLine still carries a km field, but that value is not displayed, so sorting by it would produce an order nobody could explain. For such a group orderedLines returns the lines as they are when "Км" is the chosen column. Sorting by label or by count works there as in any other group.

The step from one click to the next is a small function, orderAfterClick. A section that is not the current one starts with its natural direction: ascending for labels, descending for the two number columns. A second click on the same section reverses it, and a third gives a default LineOrder, whose column is -1. Qt has a clearable sort indicator in its newer 6.x releases, but I do not want to depend on a minimum version that I would first have to check.

One detail of QHeaderView decides where the previous state is kept. The header flips its own indicator before it emits sectionClicked, so inside the slot the indicator no longer tells what was set before the click. The lambda therefore keeps its own LineOrder, computes the next one, and sets the indicator from it. fillTree then reads the order from the indicator, so a recount picks up the same order without any new member in the class.

The indicator also needs an explicit start value. A new QHeaderView has its sort section at 0, and fillTree would take that as a request to sort by label. Setting it to -1 in buildControls means that the first count shows the groups just as today, until the user clicks something.

For the collapsed groups, fillTree collects the titles of the top-level rows that are not expanded before it clears the tree, and afterwards expands the rows whose title is not in that set. On the first fill the tree has no rows, so everything opens, as expandAll does now. "Всего" is handled the same way as the other top-level rows. The scroll value is read at the same moment and restored after the two columns are resized, because that resizing forces the pending layout and gives the scroll bar its new range. If the new tree is shorter, setValue clamps the value to the end.

A click may also arrive while the tree is empty, for instance after a first count that failed. Filling from a default m_stats would then show zeros that nobody counted, so the slot refills only when there are rows, while the indicator still takes the chosen order for the next count. The m_scope label stays with showStats and is not touched by a header click, because sorting does not change what was counted. The text of the label is composed as before.

A test should click the header sections and check the order of the children of one group with kilometres and of one without, including two lines with equal counts. It should check that "Всего" stays first with its rows in order, and that a third click restores the order of m_stats. It should also collapse a group, call recount, and find that the group is still collapsed and the sort is still in effect. Finally, statsText(stats()) should be the same before and after a sort.

@@ -2,7 +2,9 @@
  * A tool window that counts stations, junctions and sections with their kilometres, for the
  * current frame or for one chosen railway. recount builds a StatsScope from the host's frame and
  * the combo box, runs countStats with keepGoing as its callback, and keeps the result in m_stats.
- * showStats fills the tree from m_stats, and copying and CSV export read the same m_stats. m_busy
+ * showStats fills the tree from m_stats through fillTree, which sorts the lines of each group by the
+ * column chosen in the header and leaves collapsed groups collapsed. Copying and CSV export read the
+ * same m_stats and keep the order of the count, however the tree is sorted. m_busy
  * guards recount, because keepGoing processes events while a count runs.
  */
 #include "export/FrmStats.h"
@@ -24,13 +26,101 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zd {
 
 namespace {
 constexpr qint64 kProgressAfterMs = 500;   // a count that takes longer shows its progress
+
+enum StatsColumn { LabelColumn, CountColumn, KmColumn };
+
+// How the lines of a group are ordered: by a column, or as the count gives them (column -1).
+struct LineOrder {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order after a click on a header section: the first click sorts labels alphabetically and
+// numbers from the largest down, the second reverses that, the third restores the count's order.
+LineOrder orderAfterClick(LineOrder now, int section)
+{
+    const Qt::SortOrder first = section == LabelColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != section) return {section, first};
+    if (now.order == first) return {section, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+// A copy of the group's lines in the order asked for. Lines with equal values keep the order of
+// the count in both directions.
+std::vector<StatLine> orderedLines(const StatGroup& g, LineOrder by)
+{
+    std::vector<StatLine> lines = g.lines;
+    // A group without kilometres has nothing to compare in that column.
+    if (by.column < 0 || (by.column == KmColumn && !g.hasKm)) return lines;
+    auto less = [by](const StatLine& a, const StatLine& b) {
+        if (by.column == CountColumn) return a.count < b.count;
+        if (by.column == KmColumn) return a.km < b.km;
+        return QString::localeAwareCompare(a.label, b.label) < 0;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](const StatLine& a, const StatLine& b) {
+        return by.order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return lines;
+}
+
+QTreeWidgetItem* addGroup(QTreeWidget& tree, const QString& title)
+{
+    auto* group = new QTreeWidgetItem(&tree, {title});
+    group->setFirstColumnSpanned(true);
+    return group;
+}
+
+void addLine(QTreeWidgetItem* parent, const QString& label, qint64 n, std::optional<double> km)
+{
+    // Kilometres are shown to one decimal; a row without kilometres leaves that column empty.
+    auto* i = new QTreeWidgetItem(parent, {label, QString::number(n), km ? QString::number(*km, 'f', 1) : QString()});
+    i->setTextAlignment(CountColumn, Qt::AlignRight);
+    i->setTextAlignment(KmColumn, Qt::AlignRight);
+}
+
+// Fills the tree anew, the lines of each group in the order the header's indicator shows. Groups
+// that were collapsed stay collapsed, and the rows stay scrolled to where they were.
+void fillTree(QTreeWidget& tree, const NetworkStats& stats)
+{
+    QSet<QString> collapsed;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* group = tree.topLevelItem(r);
+        if (!group->isExpanded()) collapsed.insert(group->text(LabelColumn));
+    }
+    const int scrolled = tree.verticalScrollBar()->value();
+    const LineOrder by{tree.header()->sortIndicatorSection(), tree.header()->sortIndicatorOrder()};
+    tree.clear();
+    // The totals are never sorted: the branching stations are a part of the row above them.
+    QTreeWidgetItem* total = addGroup(tree, QStringLiteral("Всего"));
+    addLine(total, QStringLiteral("Станции"), stats.stations, std::nullopt);
+    addLine(total, QStringLiteral("в т.ч. узловые"), stats.branching, std::nullopt);
+    addLine(total, QStringLiteral("Перегоны"), stats.sections, stats.km);
+    for (const StatGroup& g : stats.groups) {
+        QTreeWidgetItem* group = addGroup(tree, g.title);
+        for (const StatLine& l : orderedLines(g, by))
+            addLine(group, l.label, l.count, g.hasKm ? std::optional(l.km) : std::nullopt);
+    }
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* group = tree.topLevelItem(r);
+        group->setExpanded(!collapsed.contains(group->text(LabelColumn)));
+    }
+    // Resizing lays the new rows out, so the scroll bar has its new range when it is set.
+    tree.resizeColumnToContents(CountColumn);
+    tree.resizeColumnToContents(KmColumn);
+    tree.verticalScrollBar()->setValue(scrolled);
+}
 }
 
 FrmStats::FrmStats(MapHost& host) : QWidget(&host.window(), Qt::Tool), m_host(host)
@@ -66,7 +156,11 @@
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("treStats"));
     m_tree->setHeaderLabels({QStringLiteral("Показатель"), QStringLiteral("Количество"), QStringLiteral("Км")});
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(LabelColumn, QHeaderView::Stretch);
+    // The indicator starts on no section: the lines stand as the count gives them.
+    m_tree->header()->setSectionsClickable(true);
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->header()->setSortIndicatorShown(true);
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QLatin1String(name));
@@ -78,6 +172,13 @@
     connect(copy, &QPushButton::clicked, this, &FrmStats::copyToClipboard);
     connect(save, &QPushButton::clicked, this, &FrmStats::saveClicked);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The header flips its indicator before it emits sectionClicked, so the order before the click
+    // is kept here. An empty tree, before any successful count, stays empty.
+    connect(m_tree->header(), &QHeaderView::sectionClicked, this, [this, by = LineOrder{}](int section) mutable {
+        by = orderAfterClick(by, section);
+        m_tree->header()->setSortIndicator(by.column, by.order);
+        if (m_tree->topLevelItemCount() > 0) fillTree(*m_tree, m_stats);
+    });
     // toggled fires both when the frame option gains the check and when it loses it, so one switch
     // either way gives a single recount.
     connect(m_optFrame, &QRadioButton::toggled, this, [this] { recount(); });
@@ -160,27 +261,7 @@
 
 void FrmStats::showStats()
 {
-    m_tree->clear();
-    auto item = [](QTreeWidgetItem* parent, const QString& label, qint64 n, std::optional<double> km) {
-        // Kilometres are shown to one decimal; a row without kilometres leaves that column empty.
-        auto* i = new QTreeWidgetItem(parent, {label, QString::number(n), km ? QString::number(*km, 'f', 1) : QString()});
-        i->setTextAlignment(1, Qt::AlignRight);
-        i->setTextAlignment(2, Qt::AlignRight);
-        return i;
-    };
-    auto* total = new QTreeWidgetItem(m_tree, {QStringLiteral("Всего")});
-    total->setFirstColumnSpanned(true);
-    item(total, QStringLiteral("Станции"), m_stats.stations, std::nullopt);
-    item(total, QStringLiteral("в т.ч. узловые"), m_stats.branching, std::nullopt);
-    item(total, QStringLiteral("Перегоны"), m_stats.sections, m_stats.km);
-    for (const StatGroup& g : m_stats.groups) {
-        auto* group = new QTreeWidgetItem(m_tree, {g.title});
-        group->setFirstColumnSpanned(true);
-        for (const StatLine& l : g.lines) item(group, l.label, l.count, g.hasKm ? std::optional(l.km) : std::nullopt);
-    }
-    m_tree->expandAll();
-    m_tree->resizeColumnToContents(1);
-    m_tree->resizeColumnToContents(2);
+    fillTree(*m_tree, m_stats);
     // The Russia-only note is added only when the frame scope is shown under rusMode 1, matching
     // the flag passed to countStats.
     m_scope->setText(m_stats.scope + (m_host.state().rusMode == 1 && m_optFrame->isChecked() ? QStringLiteral(", только Россия") : QString()));
